Several checks in the item bindings tests join the results of many getters into one string with nothing between the values. A digit that moves from one getter to the next leaves the string the same: a magic defence of 0 after 11 and 4 reads as "1140", and so does 1, 14, 0. The checks on the gem, the hero card, the equipment piece, the object counts, the stored user data and the VX_TOOLS calls should fail when a value comes back from the wrong getter or with the wrong length. Everything they expect today must still be expected.

The tests read the bindings by evaluating one Lua expression and comparing its text. To cover many getters in one go, the expressions chain the calls with the Lua concatenation operator and compare the result with one long literal. That keeps the tests short, but the text no longer says where one value ends and the next begins. The comparison therefore proves the sequence of characters, not the value of each getter.

The equipment piece shows the problem best. The script sets the current god experience to 5 and the experience for the next step to 50, and the present check sees the characters "550" at that place. If GetCurGodExp returned 55 and GetUpGodExp returned 0, the characters would be "550" again and the check would pass. With a bar between the values, the right answer contains "5|50" and the wrong one contains "55|0", so the comparison fails as it should.

The attribute check has the same weakness with fewer values. The script stores 11 for the attack and 4 for the critical damage, and the magic defence reads as 0, which gives "1140". An attack of 1 with a critical damage of 14 also gives "1140". Under the new lines the expected text is "11|4|0" and the wrong pair gives "1|14|0". This is a check on values looked up by name, so a wrong value in one getter is exactly what it ought to notice.

The gem check depends on a comment to be readable at all. Its literal "Rubyattack+1212113100false" only makes sense once the comment says that it stands for +12, 12, quality 1, type 1, level 3 and price 100. The new literal is "Ruby|attack|+12|12|1|1|3|100|false", which carries that division itself. The values are the same ones the comment already names, so I expect nothing new of the program, only the same values in their own places.

I put the joining into one small helper in the fixture, next to eval. It takes a comma-separated list of Lua expressions, passes them as arguments to an anonymous Lua function, turns each argument into text and joins the texts with a bar. The result goes through eval, so the expression still runs in protected mode. If a getter raises, its message comes back in place of the list, and the equality check fails with that message in its output.

The obvious alternative is to write a separator between the calls by hand, as the gem colour check does with a space. For twelve getters in one expression that adds a quoted separator at every joint, and it is easy to leave one out, which would bring the ambiguity back unnoticed. A space is also a poor mark here, because the card's name "Second Hero" contains one. One EXPECT_EQ per getter would be the strictest form, but it would turn each compact group into a long column of nearly equal lines.

The helper counts its arguments with select('#', ...) rather than with the length of the table. A getter that returns nil would leave a hole in the table, and the length operator gives no reliable answer then. Counting the arguments means that a nil shows up as the text "nil" at its own position. The check still fails, as a concatenation with nil would, but the failure now shows which getter is at fault.

Turning every argument into text inside the helper also removes a small burden from the expressions. Lua refuses to concatenate a boolean, so the gem check has to wrap IsMax in tostring today. In the list form the call stands plain, and false still appears as "false". Numbers keep their spelling, because tostring and concatenation format a Lua number in the same way, so 11 stays "11" even though GetAttack returns a float on the C++ side.

The bar has to be a character that none of the compared values contains, or the new texts would be ambiguous in their turn. The values here are names, numbers, picture paths and compact JSON, and none of the expected ones has a bar in it. The JSON texts already contain commas, colons and quotes, which rules those out as separators. In the user data check, the three JSON texts, the tower text and the farm time 99 now stand as five distinct fields.

I leave the material check just before the card as it is. Its literal holds "500.5550" for the use effect, the merge number and the sell price, and that text can be divided in more than one way. Nothing beside it says which division is right, so splitting it would mean guessing at values that first have to be checked against the fixture table. The other checks have either a comment, a separate literal per getter or input values that settle the division.

Some comments have to change along with the literals. The one on the counts explains that they are joined without separators, and the one on the piece says that its literals join into one string, one per getter. Both would be false afterwards. The piece comment keeps its useful part, that the values follow the order of the getters and that a new getter needs its value at the same place. The twelve one-value literals become a single text, since the bars now do what the line breaks did for the reader.

Since this is test code, the checks themselves are what has to be right. Each new expectation keeps the values and the order of the old one and only adds the bars, one of them in place of the comma in the type and id check, so a program that satisfies the present texts with the values their comments name also satisfies the new ones. The checks that search for an error message stay with eval, because they look for part of a text and have no list of values to separate. The processor check moves to the list form too, so its count of 1 stands apart from the section it received.

@@ -14,6 +14,16 @@
     // Returns the value of a Lua expression as text. An error comes back as its message, which
     // lets a test search for it.
     static std::string eval(const std::string& expr) { return kvtest::evalProtected(expr); }
+
+    // Returns the values of a comma-separated list of Lua expressions as texts with a bar between
+    // them, so a digit cannot pass from one value to its neighbour unnoticed. A nil shows as "nil"
+    // in its place; an error comes back as its message, as from eval.
+    static std::string evalEach(const std::string& list) {
+        return eval("(function(...) local parts = {...} "
+                    "for i = 1, select('#', ...) do parts[i] = tostring(parts[i]) end "
+                    "return table.concat(parts, '|') end)(" +
+                    list + ")");
+    }
 };
 
 TEST_F(ItemBindingsTest, ItemsFromTheRegistryAndTheirOperations) {
@@ -33,17 +43,17 @@
                    ".. tolua.type(piece)"),
               "CVXGemObject CVXMaterialObject CVXRoleCardObject CVXEquipObject");
     // The common base works through every class (the piece has one more base in C++).
-    EXPECT_EQ(eval("gem:GetType() .. gem:GetID() .. ',' .. piece:GetType() .. piece:GetID()"),
-              "5203,39");
+    EXPECT_EQ(evalEach("gem:GetType(), gem:GetID(), piece:GetType(), piece:GetID()"),
+              "5|203|3|9");
 
     run("gem:Add(4) gem:Dec(1) mat:SetCount(6) mat:Dec(2) card:Add(3)");
-    // The counts are joined without separators: 4 - 1 = 3, 6 - 2 = 4 and 3 give "343".
-    EXPECT_EQ(eval("gem:GetCount() .. mat:GetCount() .. card:GetCount()"), "343");
-    // Reads as Ruby, attack, +12, 12, quality 1, type 1, level 3, price 100, false.
-    EXPECT_EQ(eval("gem:GetGemName() .. gem:GetAttrName() .. gem:GetAttrValue() .. "
-                   "gem:GetAttrValueInt() .. gem:GetQualityLevel() .. gem:GetGemType() .. "
-                   "gem:GetGemLevel() .. gem:GetSellPrice() .. tostring(gem:IsMax())"),
-              "Rubyattack+1212113100false");
+    // 4 - 1 = 3 for the gem, 6 - 2 = 4 for the material and 3 for the card.
+    EXPECT_EQ(evalEach("gem:GetCount(), mat:GetCount(), card:GetCount()"), "3|4|3");
+    // After the value as text and as number come quality 1, type 1, level 3 and price 100.
+    EXPECT_EQ(evalEach("gem:GetGemName(), gem:GetAttrName(), gem:GetAttrValue(), "
+                       "gem:GetAttrValueInt(), gem:GetQualityLevel(), gem:GetGemType(), "
+                       "gem:GetGemLevel(), gem:GetSellPrice(), gem:IsMax()"),
+              "Ruby|attack|+12|12|1|1|3|100|false");
     // The colour is one number with red in the lowest byte: 16 + 209 * 256 + 19 * 65536 = 1298704.
     EXPECT_EQ(eval("gem:GetNameColor() .. ' ' .. gem:GetResource() .. ' ' .. gem:GetDesc()"),
               "1298704 uires/ui_3rd/icon/ruby_3.png Adds attack.");
@@ -54,10 +64,10 @@
              "mat:GetMergeNum() .. mat:GetSellPrice() .. mat:GetDesc() .. mat:GetResource()"),
         "Pillpill14329371truetruetruetrue500.5550Gives experience.uires/ui_3rd/icon/pill.png");
     // After the name come quality 3 and the colour 42465, which is 225 + 165 * 256 with no blue.
-    EXPECT_EQ(eval("card:GetRoleName() .. card:GetRoleQuality() .. card:GetRoleNameColor() .. "
-                   "card:GetRoleIcon(E_RESOURCE_TYPE_ICON) .. card:GetIconFrame()"),
-              "Second Hero342465uires/ui_3rd/icon/hero02_icon.pnguires/ui_3rd/common/bg/"
-              "frame_purple.png");
+    EXPECT_EQ(evalEach("card:GetRoleName(), card:GetRoleQuality(), card:GetRoleNameColor(), "
+                       "card:GetRoleIcon(E_RESOURCE_TYPE_ICON), card:GetIconFrame()"),
+              "Second Hero|3|42465|uires/ui_3rd/icon/hero02_icon.png|"
+              "uires/ui_3rd/common/bg/frame_purple.png");
 
     // Fills the very object the script holds as piece. The id in the JSON is the table row, 7001;
     // the item's own id is the second argument, 9.
@@ -65,31 +75,20 @@
     p->InitWithEquip(kv::JsonDocument::parse(R"({"id":7001,"attr_id":1,"gems":{"2":204}})"), 9);
     run("piece:SetStrengthLevel(3) piece:SetGodID(4) piece:SetGodStar(2) piece:SetCurGodExp(5) "
         "piece:SetUpGodExp(50) piece:setGemIdByPos(1, 203) piece:SetOwnerID(101)");
-    // The expected literals join into one string, one per getter and in the same order, so a new
-    // getter needs its literal at the same place.
-    EXPECT_EQ(eval("piece:GetID() .. piece:GetTableID() .. piece:GetAttrID() .. "
-                   "piece:GetStrengthLevel() .. piece:GetGodID() .. piece:GetGodStar() .. "
-                   "piece:GetCurGodExp() .. piece:GetUpGodExp() .. piece:GetOwnerID() .. "
-                   "piece:GetLevel() .. piece:GetEquipSlot() .. piece:GetEquipFightForce()"),
-              "9"
-              "7001"
-              "1"
-              "3"
-              "4"
-              "2"
-              "5"
-              "50"
-              "101"
-              "10"
-              "weapon"
-              "96");
+    // The expected values stand in the order of the getters, so a new getter needs its value at
+    // the same place.
+    EXPECT_EQ(evalEach("piece:GetID(), piece:GetTableID(), piece:GetAttrID(), "
+                       "piece:GetStrengthLevel(), piece:GetGodID(), piece:GetGodStar(), "
+                       "piece:GetCurGodExp(), piece:GetUpGodExp(), piece:GetOwnerID(), "
+                       "piece:GetLevel(), piece:GetEquipSlot(), piece:GetEquipFightForce()"),
+              "9|7001|1|3|4|2|5|50|101|10|weapon|96");
     // Position 1 was set by the script and position 2 came with the JSON; both end up in one text.
-    EXPECT_EQ(eval("piece:GetGemsIDJson() .. piece:getGemIdByPos(1) .. piece:GetResource(0)"),
-              R"({"1":203,"2":204}203uires/ui_3rd/icon/blade_big.png)");
+    EXPECT_EQ(evalEach("piece:GetGemsIDJson(), piece:getGemIdByPos(1), piece:GetResource(0)"),
+              R"({"1":203,"2":204}|203|uires/ui_3rd/icon/blade_big.png)");
     // The attributes are looked up in a Lua table under "id name". Nothing is stored for the magic
-    // defence, which reads as 0, so 11, 4 and 0 give "1140".
+    // defence, which reads as 0.
     run("equipAttr['9 attack'] = 11 equipAttr['9 critdamage'] = 4");
-    EXPECT_EQ(eval("piece:GetAttack() .. piece:GetCritDamage() .. piece:GetMDefence()"), "1140");
+    EXPECT_EQ(evalEach("piece:GetAttack(), piece:GetCritDamage(), piece:GetMDefence()"), "11|4|0");
     run("piece:SetAttrID(2) piece:SetTableID(7002)");
     // The fight force follows the new row and attribute id: 96 before, 78 now.
     EXPECT_EQ(eval("piece:GetEquipFightForce()"), "78");
@@ -120,10 +119,10 @@
     EXPECT_EQ(self->GetSign()->count, 4);
     // The spaces after the colons are gone, so the JSON texts are written anew from parsed data,
     // whereas the tower text, which is no JSON, comes back as it was given.
-    EXPECT_EQ(eval("ud:getSignInJsonData() .. ud:getLoginJsonData() .. "
-                   "ud:getSystemRewardJsonData() .. ud:getChallengeTowerJsonData() .. "
-                   "ud:getFarmTime()"),
-              R"({"count":4}{"count":2}{"r":1}tower99)");
+    EXPECT_EQ(evalEach("ud:getSignInJsonData(), ud:getLoginJsonData(), "
+                       "ud:getSystemRewardJsonData(), ud:getChallengeTowerJsonData(), "
+                       "ud:getFarmTime()"),
+              R"({"count":4}|{"count":2}|{"r":1}|tower|99)");
     // Only the first 13 characters are compared, up to and including the 3.
     EXPECT_EQ(eval("ud:getMarkJsonData():sub(1, 13)"), R"({"tutorial":3)");
     CUserdata::GetInst()->setServerTime(1767000000);
@@ -145,12 +144,12 @@
     CUserdata::GetInst()->ParseJsonUserData(
         kv::JsonDocument::parse(R"({"data": {"farm": {"timer": 12}}})"));
     // One call, followed by the section it was given as compact JSON.
-    EXPECT_EQ(eval("#got .. got[1]"), R"(1{"timer":12})");
+    EXPECT_EQ(evalEach("#got, got[1]"), R"(1|{"timer":12})");
 
     // VX_TOOLS gathers operations of several parts on one class table.
-    EXPECT_EQ(eval("VX_TOOLS:getGemLevel(3002) .. VX_TOOLS.getGemLevel(205) .. "
-                   "VX_TOOLS:GetTextForCfg('t')"),
-              "25t");
+    EXPECT_EQ(evalEach("VX_TOOLS:getGemLevel(3002), VX_TOOLS.getGemLevel(205), "
+                       "VX_TOOLS:GetTextForCfg('t')"),
+              "2|5|t");
     // The id inside the JSON becomes the id of the new hero object.
     run("VX_TOOLS:createRoleByJson('{\"id\": 101, \"level\": 4}')");
     EXPECT_NE(registry()->GetVXObject(101, OBJECT_TYPE_ROLE), nullptr);
